The help viewer tests mostly look at one call on a fresh window. They do not check that contents, finder and missing-file calls keep using the same window, or that a refused command leaves an open finder as it was. The finder case ends on an empty list, so it never shows that topics come back when the filter is emptied. Only some sample topics are opened, so a topic leading to a wrong anchor could go unnoticed. Please cover successive calls on one window, and have each sample topic opened from the finder and checked against its anchor.

The help window is long-lived. `QtHelpViewer` holds it in a `QPointer<HelpWindow>` and hands it out through `window()`, and `WinHelp` shows it and returns at once. A user who opens the contents, then the finder, then a topic is therefore working with state left by earlier calls. The tests should follow that sequence, and today they mostly examine a single call and its immediate result.

The refused command shows the gap most clearly. The case calls `WinHelp` with command 1 and expects false and a null `viewer.window()`. That pins the fresh viewer only. If command 1 returned false but first replaced the page of a window that was already open, this case would still pass, because no window exists when the command is sent.

The finder case has a similar blind end. It sets the filter to "nothing like it", expects an empty list and a disabled Display button, and stops there. A list that emptied correctly but never filled again would satisfy both expectations. A user who mistypes a filter and clears it needs the recovery as much as the narrowing.

Window identity is the third gap. The contents and finder expectations concern the page, the topics and the scroll position, but a second window created on each call could satisfy them too, since `viewer.window()` would simply return the newer one. I want to remember the pointer after the first call and compare it after each later call. Comparing addresses while the first window is still open is enough, and it needs nothing beyond `window()`.

For the topics, the sample has six headings that the finder lists, and each has its own anchor. The titles and anchors differ, and "The chart key" with anchor "key" is a good example. I put them in one table, `kTopics`, with a filter text, a title and an anchor per row. A loop over the table then gives the same checks to each topic, and the table also supplies the expected full list.

Each filter text has to select exactly one topic. "chart" leaves "The chart key", "average" leaves "Cycles and the average", and "bicy" avoids the overlap between "Bicycle" and "Cycles and the average" that "cycle" would produce. The first row uses "ABOUT" in capitals, so case-insensitive matching is exercised there as well. For the chart row the loop expects `listed()` to be "The chart key" before Display is clicked, and the source fragment to be "key" afterwards.

I keep the rows in the finder's order, so `allTopics()` can join the titles with the same separator that `listed()` uses. The result is "About box|Bicycle|The chart key|Cycles and the average|Last topic|Printing". One could derive the expected list from `listedTopics()` at the start of a test, but that would only compare the window with itself. An independent table catches a wrong list from the first call onwards.

`topics()` deserves its own check, because a list widget can look right while the data behind it contains an extra heading. The sample has a heading with the anchor "deep" that is too deep to count. I compare the sorted anchors from `topics()` with the sorted anchors of the table, so "deep" would appear as a difference. Sorting both sides is deliberate: the order of `topics()` is not something this case should fix, while the order shown to the user is already checked through `listed()`.

Setting the filter text directly skips the path a user takes. The shared test header already offers `typeInto`, which sends one key press per character and treats "\r" as Return, so I use it for one case. Typing "cycle" should leave "Bicycle|Cycles and the average" with "Bicycle" current, and the window should still be on the finder. Sending "\r" should then leave the finder with the fragment "bicycle". Checking the finder before Return matters, because otherwise a viewer that jumped to a topic while the user was still typing would pass.

The fragment alone does not prove that the browser moved. The sample has 200 filler paragraphs before its last topic, so I show "last" first, remember the scroll value, and then show the topic that "average" selects. That topic sits near the top, and its scroll value must be smaller than the remembered one. I compare the two values instead of naming pixel positions, since those depend on fonts and layout. The window gets a fixed size of 500 by 400 first, so that the last topic lies below the first screen.

In the finder case, I continue from the empty list. Clicking the disabled Display button must leave `onFinder()` true, because Qt ignores `click()` on a disabled button. After `clear()`, `listed()` must equal `allTopics()`. Then the filter "print" must give "Printing" with Display enabled. I check the button after that filter and not straight after clearing, because whether an unfiltered list starts with a current topic is a separate question that I do not want to settle here.

The missing-file case currently ends by opening the contents of the real file and checking that "not found" is gone. I add the finder after that, with the full topic list expected. A separate case starts from an open finder and then asks for a missing file with commands 3 and 11. Both must return false, keep the same window, leave the finder and show "Help file not found" without "Sample Help". I keep this apart from the existing case, because that one starts without a window, and opening one there first would lose that coverage.

For the refused command, I open the finder after the existing null check, set the filter to "cycle" and send command 1 again. The expected result is false, the same pointer, `onFinder()` still true and the two matching topics still listed. Including the filtered list makes the check stronger than the pointer alone, since a reset finder would keep its address but lose the user's filter.

The fixture gets two short helpers, `showContents()` and `showFinder()`, which call `WinHelp` with commands 3 and 11 on the sample file. They return its bool, so a case can stop early when the file fails to load. Where the command itself varies, as in the window reuse loop, I call `WinHelp` directly and print the command on failure. The existing expectations stay as they are, and no new include is needed. These cases rest on what the interface comments and current expectations state about the viewer, so they should hold for the present implementation.

@@ -37,6 +37,22 @@
 <h2><a name="bicycle">Bicycle</a></h2><p>Not a biorhythm.</p>
 <h3><a name="about">About box</a></h3>
 <h3><a name="key">The chart key</a></h3>)";
+
+// One row per topic of the sample, in the order the finder lists them: a filter text that only
+// this topic matches, the title as listed, and the anchor it leads to.
+struct SampleTopic {
+  const char* filter;
+  const char* title;
+  const char* anchor;
+};
+const SampleTopic kTopics[] = {
+    {"ABOUT", "About box", "about"},
+    {"bicy", "Bicycle", "bicycle"},
+    {"chart", "The chart key", "key"},
+    {"average", "Cycles and the average", "cycles"},
+    {"last", "Last topic", "last"},
+    {"print", "Printing", "print"},
+};
 
 // Writes the sample, 200 filler paragraphs and a final anchored topic, so that topic sits far
 // below the first screen.
@@ -55,6 +71,15 @@
   HelpWindow& window() { return *viewer.window(); }
   // The listed topic titles in order, joined with '|' for one comparison.
   std::string listed() { return window().listedTopics().join('|').toStdString(); }
+  // What listed() gives while no filter is set.
+  static std::string allTopics() {
+    QStringList titles;
+    for (const SampleTopic& t : kTopics) titles << t.title;
+    return titles.join('|').toStdString();
+  }
+  // The two commands on the sample file.
+  bool showContents() { return viewer.WinHelp(file.toStdString(), 3, 0); }
+  bool showFinder() { return viewer.WinHelp(file.toStdString(), 11, 0); }
 
   QTemporaryDir dir;
   QString file;
@@ -70,6 +95,20 @@
   EXPECT_FALSE(window().onFinder());
   EXPECT_TRUE(window().browser()->toPlainText().startsWith("Sample Help"));
   EXPECT_EQ(window().browser()->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(HelpTest, SuccessiveCallsReuseTheOneWindow) {
+  ASSERT_TRUE(showContents());
+  HelpWindow* const first = viewer.window();
+  ASSERT_NE(first, nullptr);
+  // To the finder, the finder again, back to the contents and to the finder once more.
+  for (int command : {11, 11, 3, 11}) {
+    EXPECT_TRUE(viewer.WinHelp(file.toStdString(), command, 0)) << command;
+    ASSERT_EQ(viewer.window(), first) << command;
+    EXPECT_TRUE(window().isVisible()) << command;
+    EXPECT_EQ(window().onFinder(), command == 11) << command;
+  }
+  EXPECT_EQ(listed(), allTopics());
 }
 
 TEST_F(HelpTest, FinderListsAnchoredTopicsByTitleAndTheFilterNarrowsThem) {
@@ -100,6 +139,15 @@
   window().filterBox()->setText("nothing like it");
   EXPECT_TRUE(window().listedTopics().isEmpty());
   EXPECT_FALSE(window().displayButton()->isEnabled());
+  // A click on the disabled button does nothing, so the finder stays.
+  window().displayButton()->click();
+  EXPECT_TRUE(window().onFinder());
+  // Emptying the filter brings every topic back, and a filter that matches enables Display.
+  window().filterBox()->clear();
+  EXPECT_EQ(listed(), allTopics());
+  window().filterBox()->setText("print");
+  EXPECT_EQ(listed(), "Printing");
+  EXPECT_TRUE(window().displayButton()->isEnabled());
 }
 
 TEST_F(HelpTest, ChoosingATopicShowsItOnTheBrowserPage) {
@@ -116,6 +164,59 @@
   viewer.WinHelp(file.toStdString(), 3, 0);
   EXPECT_FALSE(window().onFinder());
   EXPECT_EQ(window().browser()->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(HelpTest, EachTopicLeadsToItsOwnAnchor) {
+  for (const SampleTopic& t : kTopics) {
+    SCOPED_TRACE(t.title);
+    // From the second topic on, this also returns to the finder from a shown topic.
+    ASSERT_TRUE(showFinder());
+    ASSERT_TRUE(window().onFinder());
+    window().filterBox()->setText(t.filter);
+    EXPECT_EQ(listed(), t.title);
+    window().displayButton()->click();
+    EXPECT_FALSE(window().onFinder());
+    EXPECT_EQ(window().browser()->source().fragment(), t.anchor);
+  }
+}
+
+TEST_F(HelpTest, TopicsHoldTheAnchorsOfTheListedHeadingsOnly) {
+  ASSERT_TRUE(showFinder());
+  QStringList expected, found;
+  for (const SampleTopic& t : kTopics) expected << t.anchor;
+  for (const auto& t : window().topics()) found << t.anchor;
+  // Which anchors there are matters here, not their order.
+  expected.sort();
+  found.sort();
+  EXPECT_EQ(found.join('|').toStdString(), expected.join('|').toStdString());
+}
+
+TEST_F(HelpTest, TypingAFilterAndReturnShowsTheFirstMatch) {
+  ASSERT_TRUE(showFinder());
+  tw::test::typeInto(window().filterBox(), "cycle");
+  EXPECT_EQ(listed(), "Bicycle|Cycles and the average");
+  ASSERT_NE(window().topicList()->currentItem(), nullptr);
+  EXPECT_EQ(window().topicList()->currentItem()->text(), "Bicycle");
+  // Typing alone only narrows the list; Return shows the topic.
+  EXPECT_TRUE(window().onFinder());
+  tw::test::typeInto(window().filterBox(), "\r");
+  EXPECT_FALSE(window().onFinder());
+  EXPECT_EQ(window().browser()->source().fragment(), "bicycle");
+}
+
+TEST_F(HelpTest, AnEarlierTopicScrollsBackUpFromALaterOne) {
+  ASSERT_TRUE(showFinder());
+  window().resize(500, 400);
+  window().filterBox()->setText("last");
+  window().displayButton()->click();
+  const int atLast = window().browser()->verticalScrollBar()->value();
+  ASSERT_GT(atLast, 0);
+
+  ASSERT_TRUE(showFinder());
+  window().filterBox()->setText("average");
+  window().displayButton()->click();
+  EXPECT_EQ(window().browser()->source().fragment(), "cycles");
+  EXPECT_LT(window().browser()->verticalScrollBar()->value(), atLast);
 }
 
 TEST_F(HelpTest, AMissingFileGetsTheViewersOwnNotFoundPage) {
@@ -133,11 +234,37 @@
   // Once the file is there, the next call shows it.
   EXPECT_TRUE(viewer.WinHelp(file.toStdString(), 3, 0));
   EXPECT_FALSE(window().browser()->toPlainText().contains("not found"));
+  // The finder works again too, with every topic of the file.
+  EXPECT_TRUE(showFinder());
+  EXPECT_TRUE(window().onFinder());
+  EXPECT_EQ(listed(), allTopics());
+}
+
+TEST_F(HelpTest, AMissingFileReplacesThePageOfTheOpenWindow) {
+  ASSERT_TRUE(showFinder());
+  HelpWindow* const opened = viewer.window();
+  const QString missing = dir.filePath("gone/Other.html");
+  for (int command : {3, 11}) {
+    EXPECT_FALSE(viewer.WinHelp(missing.toStdString(), command, 0)) << command;
+    ASSERT_EQ(viewer.window(), opened) << command;
+    EXPECT_FALSE(window().onFinder()) << command;
+    const QString text = window().browser()->toPlainText();
+    EXPECT_TRUE(text.contains("Help file not found")) << command;
+    EXPECT_FALSE(text.contains("Sample Help")) << command;
+  }
 }
 
 TEST_F(HelpTest, CommandsOtherThanContentsAndFinderAreNotCarriedOut) {
   EXPECT_FALSE(viewer.WinHelp(file.toStdString(), 1, 0));
   EXPECT_EQ(viewer.window(), nullptr);
+  // With the finder open, the refused command leaves the window and its filtered list alone.
+  ASSERT_TRUE(showFinder());
+  HelpWindow* const opened = viewer.window();
+  window().filterBox()->setText("cycle");
+  EXPECT_FALSE(viewer.WinHelp(file.toStdString(), 1, 0));
+  ASSERT_EQ(viewer.window(), opened);
+  EXPECT_TRUE(window().onFinder());
+  EXPECT_EQ(listed(), "Bicycle|Cycles and the average");
 }
 
 // The shipped help file: its links lead somewhere and it covers every command.
